The plate check in the name tests also looks at the pixels just around a plate. For a plate touching the frame's edge, it reads pixels that are not in the frame, so its result can rest on unrelated memory. It should judge real frame pixels only, and fail clearly when a plate leaves the frame.

expectNamePlate walks the plate and a ring one pixel wide around it, from plate.x - 1 to plate.x + plate.width and likewise down, and reads overBlack and overWhite at each point. Nothing ties those coordinates to the size of the frame. Surface::at computes y * width + x without a bounds check. markNamePlate promises a plate that is always in the frame, but that still allows one lying flush against an edge, and then one side of the ring falls outside.

With a frame 794 pixels wide and a plate at x 0, y 100, the ring point (-1, 100) becomes index 79399, which is the pixel (793, 99) at the far end of the row above. It is counted in outside, and in pictureAround if it differs, although it is nowhere near the plate. With a plate at y 0, the point (10, -1) wraps to an index before the start of the pixel vector, which is undefined behaviour. Once the loop limits are clamped to the frame, the first plate is read from x 0 and the second from y 0. A plate at x 40 with width 60 is still read from x 39 to x 100, as today.

Clamping alone would hide a different fault: a plate that really sticks out of the frame would simply have its missing part skipped. So I first assert that the whole rectangle lies in the frame. A fatal assertion fits here, because the pixel counts mean little for such a plate, and the function returns void, so ASSERT_TRUE works in it. I prefer clamped limits to a bounds test inside the loop, since they leave the classification of each pixel alone. Shrinking the ring for every plate would weaken the check that the plate is not drawn larger than measured.

The comparison of pictureAround with outside / 2 keeps its form, but both counts now cover only the part of the ring within the frame, so its comment has to say so. The see-through, rim and letter checks still cover every pixel of the plate, because the assertion guarantees that clamping removes only ring pixels. Plates away from the edges get the same counts as before.

@@ -60,15 +60,22 @@
         // A pixel that is the same over a black and a white picture cannot be showing the picture;
         // one that differs can.
         const Surface overBlack = frameOver(rgb(0, 0, 0)), overWhite = frameOver(rgb(255, 255, 255));
+        // Checked first, as a part of the plate outside the frame has no pixels to look at.
+        ASSERT_TRUE(plate.x >= 0 && plate.y >= 0 && plate.x + plate.width <= overBlack.width &&
+                    plate.y + plate.height <= overBlack.height)
+            << what << ": the plate reaches outside the frame";
         const Pixel plateColor = rgb(kNamePlateColor.r, kNamePlateColor.g, kNamePlateColor.b);
         const auto inside = [&](int x, int y) {
             return x >= plate.x && x < plate.x + plate.width && y >= plate.y && y < plate.y + plate.height;
         };
         int seeThrough = 0, offThePlate = 0, rimPixels = 0, letters = 0, outside = 0, pictureAround = 0;
         // The loops run one pixel past each edge, so the ring just outside the plate is counted as
-        // outside.
-        for (int y = plate.y - 1; y <= plate.y + plate.height; ++y) {
-            for (int x = plate.x - 1; x <= plate.x + plate.width; ++x) {
+        // outside; where the plate touches the frame's edge there is no ring to read.
+        const int left = std::max(plate.x - 1, 0), top = std::max(plate.y - 1, 0);
+        const int right = std::min(plate.x + plate.width, overBlack.width - 1);
+        const int bottom = std::min(plate.y + plate.height, overBlack.height - 1);
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
                 const Pixel pixel = overBlack.at(x, y);
                 if (!inside(x, y)) {
                     outside += 1;
@@ -91,7 +98,7 @@
         EXPECT_GT(rimPixels, 0) << what;
         EXPECT_EQ(offThePlate, 0) << what << ": the rim round the letters";
         EXPECT_GT(letters, 20) << what << ": light letters";
-        // More than half of the ring outside the plate must show the picture; if the plate were
+        // More than half of the ring within the frame must show the picture; if the plate were
         // drawn larger than the measured rectangle, that ring would look the same over both fills.
         EXPECT_GT(pictureAround, outside / 2) << what << ": the plate is larger than measured";
     }
